The agents model repeats itself wherever it runs a command. The grant profile check is written out three times, the steps from program output to a parsed envelope twice, and connecting a single agent carries its own copy of the success or failure notice. The snippet copy also asks in four places which kind of snippet is wanted. A correction to one copy can easily miss the others. Please restructure the command code so that each of these rules is stated once. Command lines, notice texts, clipboard contents and the order of updates must stay exactly as they are.

I start from what the command methods do today. Each one assembles its own words, and most also check the profile, interpret the outcome or phrase a notice. None of these steps is complicated, but they are written inline inside methods and callbacks, so a rule shared by two commands exists as two pieces of code that merely happen to agree. The cause is that the file has small helpers for converting profiles and none for the steps of running a command.

The clearest case is reading an answer. `loadAgents` begins with `failure` set to `outcome.error`, parses only if the command succeeded, turns a parse error into an `std::unexpected` envelope, and then overwrites `failure` from the envelope. `copyAgentSnippet` makes the same journey in a different form: there the failed command itself becomes an `std::unexpected` document. Both mean that a failed command, output that is not JSON and JSON of the wrong shape are one kind of error. The second form is the better one, because it needs no variable that is assigned first and corrected later.

I therefore want one function template, `readReply`, which takes the outcome and the record reader and returns `records::Read<Envelope>`. The two readers have the same signature apart from the envelope type, so a plain function pointer parameter is enough and the envelope type is deduced from it. I prefer that to an unconstrained callable, since the signature then says exactly what a reader is. The template names `records::Read`, `nlohmann::json` and `bridge::CommandOutcome`, so I include the headers that provide them directly.

With that in place the load callback becomes a choice between two branches. A readable envelope goes to `takeReport`, and anything else goes to `setError` through `CommandSession::friendly`. Both branches then reach the same `setLoading(false)`. The present code also clears the loading flag after `takeReport` on one path and after `setError` on the other, so listeners see the same order of signals. The staleness check stays in front of all this, because a late answer must not touch the error or the flag.

Take a load where the command succeeds but prints the single character `{`. At present `parseDocument` fails, its error moves into `envelope`, `failure` is replaced by that text, and the friendly form of it is shown as the error. In the new code `readReply` returns that same parser error, and the else branch shows its friendly form. If the command fails instead, `outcome.error` now passes through UTF-8 and back before it reaches `friendly`. That round trip is lossless for well-formed text, and the snippet path already performs the first half of it.

The profile check is the next repeated rule. `connectAgent`, `connectAllDetectedAgents` and `copyAgentSnippet` each call `profileOf`, test the result, show an error notice and return. Only the wording varies, because the single-agent notice includes the agent's name. A helper, `requestedProfile`, takes the session, the word and the notice to show, and returns the optional profile. The caller still has to return when it gets none, and I like that this remains visible in each method.

The order of guards needs care here. Both connect methods test `session_.idle()` before the profile, so a press during another command stays silent even when the word is bad. I leave that test where it is and do not fold it into the helper. The snippet copy has no idle test, since it uses `run` and not `perform`, and a combined guard would wrongly give it one.

For the command line, `agentsWords` puts `agents` and the verb in front of any remaining words, and `profileOption` produces `--profile` with its value. The latter takes the parsed `AgentGrantProfile` and gets the word back from `wordOf`, where the present code passes on the caller's string. This changes nothing in the arguments, because `grantProfileFromRawValue` accepts exactly the five command-line words, case-sensitively, and `rawValue` returns the word for each. In exchange, an unchecked string can no longer end up behind the option by mistake.

As an example, suppose `connectAgent` is called with id `odd`, name `Odd` and profile `memory`. Today the words after the workspace option are `agents`, `connect`, `odd`, `--profile`, `memory`, and the new helpers yield the same five in the same order. If the profile is empty, both versions start no command and show "Choose a grant profile for Odd first" as an error. If `connectAllDetectedAgents` receives `read-only`, which is not the exact command-line spelling, both show "Choose a grant profile first".

The ending notice is duplicated between `act` and `connectAgent`. I considered sending the single connect through `act`, but `act` takes a finished text, while the connect notice reads `drive_.activeBoxDisplayName()` in the callback so that it names the box as it stands when the command is done. Changing `act` to accept a callable would alter a declaration in the class for the sake of one caller. A free function `showEnd`, called from both callbacks, shares the decision without moving the moment at which the text is made. The only difference is that the box name is now also fetched when the command failed. That is a const getter whose value is then discarded.

Two small text helpers go with it. `connectedText` keeps the long success sentence out of the callback, and `failurePrefix` builds the prefix that connecting and disconnecting share apart from the verb. I do not move every notice into a helper. The texts for connecting all detected agents and for installing skills are each used once and read well at the call, so extracting them would only add indirection.

The snippet copy is where the branching is scattered. A bool named `markdown` decides the success label, the local snippet kind, the member of `AgentSnippetData` to read and the notice for missing text. I gather these four into a `SnippetCopy` struct, chosen once from the kind word, with a pointer to member for the text. Any word other than `agentsMarkdown` still means the JSON config, as today. A third kind would then be one more case in one function, not a hunt through a callback.

What must survive in that method is the distinction between no readable answer and a readable answer without the wanted text. The first falls back to a locally written snippet, and the second shows an unavailable notice. For `agentsMarkdown` with a failed command and an empty program path, both versions call `records::localAgentSnippet` with the plain program name and the workspace captured at the request, then report "Copied AGENTS.md snippet to clipboard". For a readable envelope whose `agents_md` is empty, both show "AGENTS.md snippet unavailable" and leave the clipboard alone. `programPath()` is still asked only on the fallback path, at the time the answer arrives.

All the helpers sit in the unnamed namespace, so the public methods and the QML-facing names are untouched. Since the outcome should be indistinguishable from outside, the existing model tests are the main safeguard. They should pin the exact argument list of each command, the notice and its error flag for success and failure, and the silence while another action runs. For the shared reader, worthwhile cases are a failed command, malformed JSON and JSON of the wrong shape, each through both the load and the snippet copy, because those two now depend on the same few lines.

@@ -4,12 +4,15 @@
  * again, so the cards follow what the program says and not what was asked for. An accepted report
  * passes through tier seeding before the cards are rebuilt, since each card reads its tier word
  * from the shared map. A generation counter, raised by each load and each change of workspace,
- * lets late answers be recognized and dropped.
+ * lets late answers be recognized and dropped. The command words, the reading of an answer and the
+ * shared notice texts are free functions above the methods, so that each rule stands once.
  */
 #include "model/agents/agents_model.hpp"
 
 #include <algorithm>
-
+#include <expected>
+
+#include "bridge/command_runner.hpp"
 #include "model/drive/drive_model.hpp"
 #include "model/session/command_session.hpp"
 #include "model/support/qt_text.hpp"
@@ -17,6 +20,7 @@
 #include "records/agent_snippets.hpp"
 #include "records/agent_tiers.hpp"
 #include "records/grant_profile.hpp"
+#include "records/json_fields.hpp"
 
 namespace olto_app {
 
@@ -79,6 +83,90 @@
 
 QString titleOf(AgentGrantProfile profile) { return qText(records::title(profile)); }
 
+// The profile a word names. For any other word the user reads `request` as an error, and the
+// caller gets none and must not start its command.
+std::optional<AgentGrantProfile> requestedProfile(CommandSession& session, const QString& word,
+                                                  const QString& request) {
+  const auto profile = profileOf(word);
+  if (!profile) {
+    session.show(request, true);
+  }
+  return profile;
+}
+
+// The words of one agents command, without the workspace option that goes before them.
+QStringList agentsWords(const QString& verb, const QStringList& rest = {}) {
+  return QStringList{QStringLiteral("agents"), verb} + rest;
+}
+
+// Takes the parsed profile and not a word, so nothing unchecked can follow the option.
+QStringList profileOption(AgentGrantProfile profile) {
+  return {QStringLiteral("--profile"), wordOf(profile)};
+}
+
+// The envelope in a command's output. A failed command, output that does not parse and an
+// unexpected shape all come back as the error, so a caller has one check to make.
+template <typename Envelope>
+records::Read<Envelope> readReply(const bridge::CommandOutcome& outcome,
+                                  records::Read<Envelope> (*reader)(const nlohmann::json&)) {
+  if (!outcome.succeeded) {
+    return std::unexpected(outcome.error.toStdString());
+  }
+  const auto document = records::parseDocument(outcome.output.toStdString());
+  return document ? reader(*document) : std::unexpected(document.error());
+}
+
+// The one notice an action ends with: the done text, or the error behind its prefix.
+void showEnd(CommandSession& session, const bridge::CommandOutcome& outcome, const QString& doneText,
+             const QString& errorPrefix) {
+  if (outcome.succeeded) {
+    session.show(doneText, false);
+  } else {
+    session.show(errorPrefix + CommandSession::friendly(outcome.error), true);
+  }
+}
+
+QString connectedText(const QString& name, AgentGrantProfile profile, const QString& box) {
+  return QStringLiteral("Connected ") + name + QStringLiteral(" (") + titleOf(profile) + QStringLiteral(") to ") + box;
+}
+
+// What stands before the error when an action on one agent failed.
+QString failurePrefix(const QString& verb, const QString& name) {
+  return QStringLiteral("Couldn’t ") + verb + QStringLiteral(" ") + name + QStringLiteral(": ");
+}
+
+// Everything about a copy that depends on which snippet is wanted.
+struct SnippetCopy {
+  records::AgentSnippetKind kind;
+  // Where the program's answer holds the text.
+  std::optional<std::string> records::AgentSnippetData::*text;
+  QString copied;
+  QString unavailable;
+};
+
+// Any word other than "agentsMarkdown" is handled as the JSON config.
+SnippetCopy snippetCopyOf(const QString& word) {
+  if (word == QStringLiteral("agentsMarkdown")) {
+    return {.kind = records::AgentSnippetKind::agentsMarkdown,
+            .text = &records::AgentSnippetData::agents_md,
+            .copied = QStringLiteral("Copied AGENTS.md snippet to clipboard"),
+            .unavailable = QStringLiteral("AGENTS.md snippet unavailable")};
+  }
+  return {.kind = records::AgentSnippetKind::mcpJSON,
+          .text = &records::AgentSnippetData::mcp_json,
+          .copied = QStringLiteral("Copied MCP JSON config to clipboard"),
+          .unavailable = QStringLiteral("MCP JSON snippet unavailable")};
+}
+
+// The snippet as the app writes it itself, without the program's answer.
+QString localSnippet(records::AgentSnippetKind kind, const QString& program, const QString& workspace,
+                     AgentGrantProfile profile) {
+  // Installed programs are found on PATH here, not at a fixed place.
+  const QString command = program.isEmpty() ? QStringLiteral("olto-drive") : program;
+  return QString::fromStdString(
+      records::localAgentSnippet(kind, command.toStdString(), workspace.toStdString(), profile));
+}
+
 }  // namespace
 
 AgentsModel::AgentsModel(CommandSession& session, DriveModel& drive, QObject* parent)
@@ -168,32 +256,21 @@
   const QString workspace = drive_.workspacePath();
   setLoading(true);
   setError({});
-  session_.run(drive_.base() + QStringList{QStringLiteral("agents"), QStringLiteral("list")}, this,
+  session_.run(drive_.base() + agentsWords(QStringLiteral("list")), this,
                [this, generation, workspace](const bridge::CommandOutcome& outcome) {
                  // A stale answer leaves the loading flag and the error alone, since they now
                  // belong to the newer load or were settled by the change of workspace.
                  if (generation != generation_ || workspace != drive_.workspacePath()) {
                    return;
                  }
-                 // Starts as the command's own error and is replaced when the command succeeded
-                 // but its output could not be read.
-                 QString failure = outcome.error;
-                 if (outcome.succeeded) {
-                   const auto document = records::parseDocument(outcome.output.toStdString());
-                   // A parse error is passed on as the envelope's error, so one check below covers
-                   // both bad syntax and an unexpected shape.
-                   auto envelope =
-                       document ? records::readAgentsListEnvelope(*document) : std::unexpected(document.error());
-                   if (envelope) {
-                     takeReport(envelope->resolved());
-                     setLoading(false);
-                     return;
-                   }
-                   failure = QString::fromStdString(envelope.error());
+                 const auto envelope = readReply(outcome, records::readAgentsListEnvelope);
+                 if (envelope) {
+                   takeReport(envelope->resolved());
+                 } else {
+                   // Only the error changes here. The last good report and its cards stay as they
+                   // were.
+                   setError(CommandSession::friendly(QString::fromStdString(envelope.error())));
                  }
-                 // Only the error changes here. The last good report and its cards stay as they
-                 // were.
-                 setError(CommandSession::friendly(failure));
                  setLoading(false);
                });
 }
@@ -204,11 +281,7 @@
                       const QString& errorPrefix) {
   session_.perform(busyText, drive_.base() + words, this,
                    [this, doneText, errorPrefix](const bridge::CommandOutcome& outcome) {
-                     if (outcome.succeeded) {
-                       session_.show(doneText, false);
-                     } else {
-                       session_.show(errorPrefix + CommandSession::friendly(outcome.error), true);
-                     }
+                     showEnd(session_, outcome, doneText, errorPrefix);
                      // Reloads after a failure as well, so the cards show the state the program
                      // reports whatever the command got done.
                      loadAgents();
@@ -220,29 +293,21 @@
   if (!session_.idle()) {
     return;
   }
-  // The word is checked here before it goes onto the command line. The parsed profile is kept for
-  // the notice, which shows its title and not the raw word.
-  const auto chosen = profileOf(profile);
+  // The parsed profile serves both the command line and the notice, which shows its title and not
+  // the raw word.
+  const auto chosen = requestedProfile(
+      session_, profile, QStringLiteral("Choose a grant profile for ") + name + QStringLiteral(" first"));
   if (!chosen) {
-    session_.show(QStringLiteral("Choose a grant profile for ") + name + QStringLiteral(" first"), true);
     return;
   }
   // Does not go through act(), because that takes a finished text and this notice reads the box's
   // name in the callback.
   session_.perform(QStringLiteral("Connecting ") + name + QStringLiteral("…"),
-                   drive_.base() + QStringList{QStringLiteral("agents"), QStringLiteral("connect"), id,
-                                               QStringLiteral("--profile"), profile},
-                   this, [this, name, chosen](const bridge::CommandOutcome& outcome) {
+                   drive_.base() + agentsWords(QStringLiteral("connect"), QStringList{id} + profileOption(*chosen)),
+                   this, [this, name, granted = *chosen](const bridge::CommandOutcome& outcome) {
                      // The box is named as it stands once the command is done.
-                     if (outcome.succeeded) {
-                       session_.show(QStringLiteral("Connected ") + name + QStringLiteral(" (") + titleOf(*chosen) +
-                                         QStringLiteral(") to ") + drive_.activeBoxDisplayName(),
-                                     false);
-                     } else {
-                       session_.show(QStringLiteral("Couldn’t connect ") + name + QStringLiteral(": ") +
-                                         CommandSession::friendly(outcome.error),
-                                     true);
-                     }
+                     showEnd(session_, outcome, connectedText(name, granted, drive_.activeBoxDisplayName()),
+                             failurePrefix(QStringLiteral("connect"), name));
                      loadAgents();
                    });
 }
@@ -252,74 +317,54 @@
   if (!session_.idle()) {
     return;
   }
-  const auto chosen = profileOf(profile);
+  const auto chosen = requestedProfile(session_, profile, QStringLiteral("Choose a grant profile first"));
   if (!chosen) {
-    session_.show(QStringLiteral("Choose a grant profile first"), true);
     return;
   }
   act(QStringLiteral("Connecting detected agents…"),
-      {QStringLiteral("agents"), QStringLiteral("connect-all"), QStringLiteral("--profile"), profile},
+      agentsWords(QStringLiteral("connect-all"), profileOption(*chosen)),
       QStringLiteral("Connected all detected agents with ") + titleOf(*chosen) + QStringLiteral(" grant"), {});
 }
 
 // The id goes to the command, while the name appears only in the notices.
 void AgentsModel::disconnectAgent(const QString& id, const QString& name) {
   act(QStringLiteral("Disconnecting ") + name + QStringLiteral("…"),
-      {QStringLiteral("agents"), QStringLiteral("disconnect"), id},
+      agentsWords(QStringLiteral("disconnect"), QStringList{id}),
       QStringLiteral("Disconnected Olto Drive from ") + name,
-      QStringLiteral("Couldn’t disconnect ") + name + QStringLiteral(": "));
+      failurePrefix(QStringLiteral("disconnect"), name));
 }
 
 void AgentsModel::installAgentSkills() {
-  act(QStringLiteral("Installing agent skills…"), {QStringLiteral("agents"), QStringLiteral("skills-install")},
+  act(QStringLiteral("Installing agent skills…"), agentsWords(QStringLiteral("skills-install")),
       QStringLiteral("Installed Olto Drive skills for detected agents"), {});
 }
 
 void AgentsModel::copyAgentSnippet(const QString& kind, const QString& profile) {
-  const auto chosen = profileOf(profile);
+  const auto chosen = requestedProfile(session_, profile, QStringLiteral("Choose a grant profile first"));
   if (!chosen) {
-    session_.show(QStringLiteral("Choose a grant profile first"), true);
     return;
   }
-  // Any kind other than "agentsMarkdown" is handled as the JSON config.
-  const bool markdown = kind == QStringLiteral("agentsMarkdown");
-  const QString label = markdown ? QStringLiteral("Copied AGENTS.md snippet to clipboard")
-                                 : QStringLiteral("Copied MCP JSON config to clipboard");
+  const SnippetCopy snippet = snippetCopyOf(kind);
   // Taken when the copy is asked for, so a snippet written by the app names that workspace even if
   // another one is active when the answer comes.
   const QString workspace = drive_.workspacePath();
-  session_.run(drive_.base() + QStringList{QStringLiteral("agents"), QStringLiteral("snippet"),
-                                           QStringLiteral("--profile"), profile},
-               this, [this, markdown, label, workspace, chosen](const bridge::CommandOutcome& outcome) {
-                 // A failed command, output that does not parse and an envelope that cannot be
-                 // read all end as an error in `envelope`, and so share the fallback below.
-                 const auto document = outcome.succeeded ? records::parseDocument(outcome.output.toStdString())
-                                                         : std::unexpected(outcome.error.toStdString());
-                 const auto envelope =
-                     document ? records::readAgentSnippetEnvelope(*document) : std::unexpected(document.error());
+  session_.run(drive_.base() + agentsWords(QStringLiteral("snippet"), profileOption(*chosen)), this,
+               [this, snippet, workspace, granted = *chosen](const bridge::CommandOutcome& outcome) {
+                 const auto envelope = readReply(outcome, records::readAgentSnippetEnvelope);
                  if (!envelope) {
-                   // Without the program's answer the app writes the snippet itself.
-                   QString program = session_.programPath();
-                   // Installed programs are found on PATH here, not at a fixed place.
-                   if (program.isEmpty()) program = QStringLiteral("olto-drive");
-                   const auto kind =
-                       markdown ? records::AgentSnippetKind::agentsMarkdown : records::AgentSnippetKind::mcpJSON;
-                   session_.copyString(QString::fromStdString(records::localAgentSnippet(
-                                           kind, program.toStdString(), workspace.toStdString(), *chosen)),
-                                       label);
+                   session_.copyString(localSnippet(snippet.kind, session_.programPath(), workspace, granted),
+                                       snippet.copied);
                    return;
                  }
                  const records::AgentSnippetData data = envelope->resolved();
-                 const std::optional<std::string>& text = markdown ? data.agents_md : data.mcp_json;
+                 const std::optional<std::string>& text = data.*(snippet.text);
                  // A readable answer without the wanted text gives a notice, not the local
                  // snippet. The fallback is only for when there is no readable answer.
                  if (!text || text->empty()) {
-                   session_.show(markdown ? QStringLiteral("AGENTS.md snippet unavailable")
-                                          : QStringLiteral("MCP JSON snippet unavailable"),
-                                 true);
+                   session_.show(snippet.unavailable, true);
                    return;
                  }
-                 session_.copyString(QString::fromStdString(*text), label);
+                 session_.copyString(QString::fromStdString(*text), snippet.copied);
                });
 }
 
